When a row of icon buttons is given new entries, for instance when the play button turns into pause, it jumps back to its left end and the button holding keyboard focus loses it. In a narrow window the user must scroll back, and a keyboard user must find the button again. Replacing the entries should keep the sideways position, and keep focus on the same position in the row if the new row has one.

setEntries throws away the whole strip and builds a new one, even when a single icon differs. It clears _elements, fills a new row widget and hands that to _scroll->setWidget, which deletes the previous row. Two pieces of user state go with it. QScrollArea::setWidget resets its scroll bars to 0, and the focused QToolButton is a child of the deleted row, so its focus disappears. ButtonLine::setItems exists so that the play button can show pause while playing, which means this probably happens in the middle of ordinary use, often straight from the button the user has just activated.

Take a 300 px wide viewport over the 500 px strip. The horizontal bar then ranges from 0 to 200. If the user has scrolled to 200 and the entries are replaced, the present code leaves the bar at 0, and the button they were using may be out of sight. With the new lines the value 200 is read before the rebuild and set again afterwards, so the view stays put. Similarly, with two entries and focus on the second, focus is lost today. The new lines record index 1 and give focus to the second button of the new row.

An alternative is to keep the existing elements and change only their icons and actions. That would avoid the loss altogether, but MenuLineElement takes both in its constructor and offers no way to replace them, so the class would need a wider interface. Saving and restoring inside setEntries is smaller, and it covers whoever calls setEntries. I identify the focused entry by position because the icon is exactly what may change between play and pause. For the lookup I compare against window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and a rebuild at that moment would still lose the entry.

If the new row is shorter and the recorded index no longer exists, I leave focus alone. Moving it to a neighbouring button could make the next press of Space trigger an unrelated action. On the first call _elements is empty, so the index stays -1 and no button is given focus. The scroll value needs no check of its own, since setValue clamps it to the range that setWidget has just computed for the new row. I restore it last, after the focus and the minimum height are set, so that the saved position has the final say.

A test should show a ButtonLine in a window narrower than 500 px, scroll it to the maximum, focus the second button and call setItems with two entries. It should then expect the same scroll value, and expect the window's focus widget to be the second button fetched from elements() after the call, because the earlier pointers are dead. A second case should replace two entries with one while the second has focus, and check that the remaining button is not given focus by the rebuild.

@@ -147,6 +147,19 @@
 
 void IconRow::setEntries(const QList<std::pair<char16_t, std::function<void()>>> &entries)
 {
+    // The row can be rebuilt while it is in use (play turns into pause), so the sideways position
+    // and the entry with the keyboard focus are noted before the old row goes.
+    QScrollBar *sideways = _scroll->horizontalScrollBar();
+    const int scrolledTo = sideways->value();
+    // The window remembers its focus widget even while inactive, when hasFocus() is false.
+    const QWidget *inFocus = window()->focusWidget();
+    int focused = -1;
+    for (int i = 0; i < _elements.size(); ++i) {
+        if (_elements[i]->button() == inFocus) {
+            focused = i;
+            break;
+        }
+    }
     // Only the list is cleared here; the old elements are deleted along with the old row when
     // setWidget replaces it.
     _elements.clear();
@@ -168,9 +181,16 @@
     // A fixed size, together with setWidgetResizable(false), keeps the strip 500 px wide, so a
     // narrower viewport shows the horizontal scroll bar.
     row->setFixedSize(rowWidth, buttonSize + spaceBelowIcon);
-    _scroll->setWidget(row); // deletes the previous row
+    _scroll->setWidget(row); // deletes the previous row and scrolls back to 0
     _row = row;
     setMinimumHeight(buttonSize + spaceBelowIcon);
+    // The focus returns to the same position in the row. A shorter row may not have it; the focus
+    // is then not handed to some other entry.
+    if (focused >= 0 && focused < _elements.size()) {
+        _elements[focused]->button()->setFocus();
+    }
+    // setValue clamps to the range of the new row.
+    sideways->setValue(scrolledTo);
 }
 
 MenuLine::MenuLine(const QList<MenuItem> &items, QWidget *parent) : IconRow(parent), _items(items)
